`orvane songs --since` takes an absolute local date and refuses anything else. The usual questions about the song log are relative, such as what played in the last twelve hours or the past week, and today the user has to work out a date by hand for them.

Let `--since` also take a span back from now, in hours, days or weeks: `12h`, `7d`, `2w`. Days and weeks should start at the beginning of a local day, like a plain date does. Overlong spans should be refused with a clear message, `songs --help` should explain the forms, and dates should work as before.

The `--since` option of `songs` has one validator, and that validator asks `catalog::parse_local_time` whether it can read the text. That function reads YYYY-MM-DD, optionally followed by a time, and gives nothing for any other text. The option therefore has no way to express "the last week" other than a date the user computes first.

Take 2024-05-10 15:30:00 as the current local time. Under the present lines `--since 7d` makes the validator return "invalid date '7d': expected YYYY-MM-DD, optionally with HH:MM[:SS]", and the run ends as a usage error. Under the new lines the same argument is accepted, and the songs command carries "2024-05-03". Likewise `--since 12h` is refused today and becomes "2024-05-10 03:30:00".

The main design question is where a span turns into a point in time. `SongsCommand::since` is documented as a date that `parse_local_time` reads, and the songs mode relies on that. If I stored "7d" there, the code that runs the mode would have to learn the new form as well. So I resolve the span while the command line is handled and store an ordinary date text, which keeps the meaning of the field intact.

One function, `since_text`, does both the check and the conversion. It returns a `Result<std::string>` that holds either the text to keep or the message for the user. The validator only needs the message, and the code that fills `songs_cmd.since` after parsing only needs the value. With two separate functions, the set of accepted texts and the set of converted texts could drift apart.

I considered letting the validator rewrite its argument in place, since it receives a non-const `std::string&`. However, the option uses `check`, which the library intends for tests that do not modify the value. Converting afterwards keeps the validator a pure check and matches how the optionals are already filled from local strings once parsing is over.

Because `since_text` runs twice, the two calls must agree on the current time. I read the clock once, before the `--since` option is set up, and pass that `now` to both. Otherwise a run that crosses midnight could check against one day and store another. It would hardly matter in practice, but a single reading costs nothing and is easier to reason about.

The units do not all mean the same thing. An hour span is exact, so `12h` subtracts twelve hours from `now` and keeps the time of day. For days and weeks I count calendar dates, because `--since` with a plain date already means from the start of that day. With this rule `0d` means today since midnight, and `7d` does not cut the first day off at 15:30.

Counting dates by subtracting multiples of 24 hours from `now` goes wrong around a clock change. Suppose it is 23:30 on 2024-10-28 in a zone that went from UTC+2 back to UTC+1 on the 27th. Forty-eight hours earlier the local clock showed 00:30 on the 27th, although two dates back is the 26th. `date_before` therefore starts from noon of the current date, where a shift of one hour cannot reach a neighbouring date, and keeps only the ten characters of the date.

A limit on the span is necessary, not cosmetic. `parse_u32` accepts counts up to 4294967295, and that many days does not fit in a system clock that counts nanoseconds in 64 bits. I multiply in hours with a 64-bit count, where even the largest count of weeks fits, and compare with `kMaxSpan` before any subtraction from the time point takes place.

For the limit I take ten times `kKeepFor`, the period the log keeps its rows, which is 365 days. That gives 3650 days, far beyond anything useful. `3650d` is accepted and `3651d` is refused, with a message that states the limit. Silently shortening the span would also be possible, but it would answer a different question from the one the user typed.

Reusing `parse_u32` for the count brings its strictness along. After the unit letter is cut off, an empty count, a sign, a space or a decimal point fails, so `d`, `-7d` and `1.5d` remain errors. The letters are lower case only, so `7D` is refused too. I leave out words such as "yesterday", because `1d` already covers that case and the number forms share one simple rule.

Absolute dates take the first branch of `since_text` and come back exactly as typed, so "2024-05-01" is still stored as "2024-05-01". The message for unreadable text keeps its present wording and gains a final part that mentions spans. That is a visible change in the error output, as are the longer description of `--since` and the new footer under the help of `songs`. The footer takes its limit from `kMaxSpan`, so the help and the check cannot disagree.

One imprecision remains with hours. The stored text has no UTC offset, and the format that `parse_local_time` reads does not include one. When an hour span lands in the hour that repeats after the clocks go back, the text can be read as either of two moments, so the listing may start up to an hour off. Removing that would mean changing what the command carries, which is too much for one ambiguous hour a year.

Tests should pin down that a plain date is stored unchanged, that `0d` gives the date part of `local_time_text` for the current time, and that `2w` and `14d` give the same text. For `12h`, a test can take the clock before and after the call and check that the stored time lies between the two expected values, allowing for the dropped fraction of a second. The refusals worth covering are `d`, `-7d`, `7x`, `3651d` and `4294967296d`. A date case that runs exactly at midnight could flake, so it should likewise accept the result for either reading of the clock.

@@ -3,17 +3,20 @@
  * run. parse_args binds options to local strings, parses, and then copies into the Cli's optionals
  * only what was really given, so that an absent option stays distinct from an empty one. mode_of
  * later reads those optionals to choose what runs. The validators check numbers and dates during
- * parsing, so a bad value ends as a usage error before any mode starts.
+ * parsing, so a bad value ends as a usage error before any mode starts. A --since given as a span
+ * back from now ("7d") is stored as the local date it means, so the songs mode reads only dates.
  */
 #include "app/cli/args.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "core/catalog/song_log.hpp"
 #include "core/paths/paths.hpp"
 #include "core/text/text.hpp"
+#include "core/util/result.hpp"
 #include "core/util/version.hpp"
 
 namespace orvane::cli {
@@ -22,7 +25,8 @@
 
 // A decimal unsigned 32-bit number, digits only.
 std::optional<uint32_t> parse_u32(const std::string& text) {
-    // An empty text, a sign, a space or a suffix such as "128k" is refused before any conversion.
+    // An empty text, a sign, a space or a suffix such as "128k" is refused before any conversion;
+    // a caller that allows a suffix cuts it off first.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     uint32_t value = 0;
@@ -31,6 +35,69 @@
     // out-of-range error and gives nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using SongTime = catalog::song_log::Time;
+
+// The furthest a span may reach back: well past what the song log keeps, and small enough that
+// the clock's own range is never left.
+constexpr std::chrono::days kMaxSpan = 10 * catalog::song_log::kKeepFor;
+
+// The length of "YYYY-MM-DD", which begins every local time text.
+constexpr size_t kDateLength = 10;
+
+// A unit that a span back from now counts in.
+struct SpanUnit {
+    char letter;
+    std::chrono::hours length;
+    bool whole_days;  // starts at the beginning of a local day, not at this time of day
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'h', std::chrono::hours{1}, false},
+    {'d', std::chrono::days{1}, true},
+    {'w', std::chrono::weeks{1}, true},
+};
+
+// The unit that the last character of `value` names, or null.
+const SpanUnit* span_unit(const std::string& value) {
+    if (value.empty()) return nullptr;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (value.back() == unit.letter) return &unit;
+    }
+    return nullptr;
+}
+
+// The local date that lies `back`, a number of whole days, before the date of `now`.
+std::string date_before(SongTime now, std::chrono::hours back) {
+    // Counted from noon: a clock change in between moves the result by an hour, which near
+    // midnight would give the neighbouring date.
+    std::string today = catalog::local_time_text(now).substr(0, kDateLength);
+    SongTime noon = catalog::parse_local_time(today + " 12:00").value_or(now);
+    return catalog::local_time_text(noon - back).substr(0, kDateLength);
+}
+
+// The text the Cli keeps for a --since `value`: a date as it was given, or the local date or time
+// that a span such as "12h", "7d" or "2w" means at `now`. The error is the message for the user.
+Result<std::string> since_text(const std::string& value, SongTime now) {
+    if (catalog::parse_local_time(value)) return value;
+
+    const std::string refused = "invalid date '" + text::sanitize(value) + "': ";
+    const SpanUnit* unit = span_unit(value);
+    std::optional<uint32_t> count;
+    if (unit) count = parse_u32(value.substr(0, value.size() - 1));
+    if (!count)
+        return Error(refused + "expected YYYY-MM-DD, optionally with HH:MM[:SS], or a span back "
+                               "from now (12h, 7d, 2w)");
+
+    // Any 32-bit count of weeks still fits in 64-bit hours, so the limit is tested before the
+    // span meets the finer ticks of the clock.
+    const std::chrono::hours back = unit->length * int64_t{*count};
+    if (back > kMaxSpan)
+        return Error(refused + "a span reaches back at most " + std::to_string(kMaxSpan.count()) +
+                     " days");
+    if (unit->whole_days) return date_before(now, back);
+    return catalog::local_time_text(now - back);
 }
 
 // Where the data is and what the environment changes; the folder is looked
@@ -49,6 +116,16 @@
            "\n  XDG_DATA_HOME          where the data folder goes when not beside the executable"
            "\n  ORVANE_DIRECTORY_URL   the directory's base URL instead of its round-robin name"
            "\n  NO_COLOR, COLORTERM    the colour tier of the interface\n";
+}
+
+// What the spans of `songs --since` mean.
+std::string songs_footer() {
+    return "Spans for --since, counted back from now:"
+           "\n  12h   from this time of day, 12 hours ago"
+           "\n  7d    from the start of the day 7 days ago (0d: today)"
+           "\n  2w    from the start of the day 2 weeks ago"
+           "\n  A span reaches back at most " +
+           std::to_string(kMaxSpan.count()) + " days.\n";
 }
 
 }  // namespace
@@ -101,18 +178,21 @@
     play->add_option("url", url)->required()->type_name("<URL>");
     SongsCommand songs_cmd;
     std::string since, search;
+    // Read once, so that the check of a span and its conversion after the parse agree.
+    const SongTime now = catalog::song_log::Clock::now();
     auto* songs = app.add_subcommand("songs", "print the songs heard, newest first");
     auto* since_opt =
-        songs->add_option("--since", since, "only songs heard from this local date (2024-05-01)")
+        songs
+            ->add_option("--since", since,
+                         "only songs heard from this local date (2024-05-01) or span back from "
+                         "now (12h, 7d, 2w)")
             ->type_name("<DATE>")
             ->check(CLI::Validator(
-                [](std::string& value) -> std::string {
-                    // Only the check happens here; the text itself is kept in the Cli and parsed
-                    // again when the songs mode runs.
-                    return catalog::parse_local_time(value)
-                               ? ""
-                               : "invalid date '" + text::sanitize(value) +
-                                     "': expected YYYY-MM-DD, optionally with HH:MM[:SS]";
+                [now](std::string& value) -> std::string {
+                    // Only the check happens here; the text for the Cli is made after the parse
+                    // and read again when the songs mode runs.
+                    auto kept = since_text(value, now);
+                    return kept ? "" : kept.error().message;
                 },
                 "", "date"));
     auto* search_opt =
@@ -120,6 +200,7 @@
             ->type_name("<TEXT>");
     songs->add_flag("--liked", songs_cmd.liked, "only the songs liked");
     songs->add_flag("--json", songs_cmd.json, "one JSON object per line");
+    songs->footer(songs_footer());
     // The options registered here write into storage that the returned function keeps alive, so
     // station_command must exist until parsing is over.
     auto station_command = add_station_subcommands(app);
@@ -145,7 +226,10 @@
     if (play->parsed()) cli.command = PlayCommand{url};
     if (songs->parsed()) {
         // count() tells whether the option was on the line, which the string alone cannot show.
-        if (since_opt->count() > 0) songs_cmd.since = since;
+        if (since_opt->count() > 0) {
+            // The validator has accepted this text at the same `now`, so there is a value here.
+            if (auto kept = since_text(since, now)) songs_cmd.since = *kept;
+        }
         if (search_opt->count() > 0) songs_cmd.search = search;
         cli.songs = songs_cmd;
     }
